Some app tests look for a fault that would show up as a run that never ends. If the window ignores the quit signal, or a second copy waits for the data folder's lock, the test blocks for good instead of failing. The pipe-in-place-of-preferences test has its own inline limit, but its outcome does not say that time ran out. These three tests should fail within a bounded time and report the timeout as such. The limit needs its own check, and a script ending without `quit` should be covered too. Runs without a limit stay as they are.

`Shell` builds one command string, hands it to `std::system` and waits until that returns. Nothing in it bounds the wait, so a line that never ends keeps the whole test binary waiting. For most runs that is only a remote risk. For a few of them, however, a hang is exactly the fault that the test exists to find, and there the test cannot fail: it can only block.

The Xvfb quit test is the clearest case. Its line polls for the first frame at most 200 times with a sleep of 0.1 s, so that part is bounded at roughly 20 seconds plus the cost of each `grep`. After that it sends TERM and calls `wait` on the app's process ID. If the app stopped turning SIGTERM into a quit, `wait` would not return and `echo exit=` would never run. The check for `exit=0` would therefore never be reached.

The second-copy test has the same shape. The test process holds a `DataFolderLock` named `first`, which `data_folder_lock.h` describes as an flock held while the object lives. `first` lives until the test body ends, and the body cannot end before `Shell` returns. A copy that blocked on the lock instead of reporting it busy would thus deadlock with the test.

The FIFO test already guards itself by writing `timeout -s KILL 60` into its command line. That bounds the wait, but `Outcome` has no way to say that the limit was hit. The reader gets an exit code that is not 0, and has to remember what a KILL looks like. Copying the same prefix into the other two lines would spread this weakness and would be awkward in the Xvfb line, which already has two levels of quoting. I therefore want the limit to be a parameter of `Shell` and the result to be a field of `Outcome`.

The limit belongs in front of the `sh -c` that `Shell` itself writes, not in front of the app. Placed there, it covers everything in the line, including `xvfb-run`, the app in the background and the `wait`. By default `timeout` runs its command in a process group of its own and signals that whole group, so the display server and the app should go together with the shell. I keep KILL, as the FIFO test has it, because SDL turns TERM into an ordinary quit event, and a hung app may never handle that event.

Recognising the kill takes some care. With KILL, `timeout` signals its own group and so dies as well. If the shell started by `std::system` has replaced itself with `timeout`, the status shows signal 9 directly, and `exitCode` is -1. If that shell is still in between, the status is a normal exit with 128 + 9, which is 137. Both forms have to count, and only when a limit was given. This does mean that a limited run killed with SIGKILL by something else is also reported as timed out. I accept that, because a test fails in either case and its message carries the run's log or error output.

I make the parameter optional, with 0 meaning no limit. A limit on every run would need a number that is safe for the slowest one, and I have no measured basis for choosing it, especially for sanitizer builds. With 0 the inserted text is empty, so the command string is the same as today. The FIFO and second-copy tests get 60 seconds, the value the FIFO test already uses. The Xvfb test gets 120, because its polling alone may take about 20 seconds before the quit is even sent.

The limit itself can be tested without the app. Today `echo started; sleep 60` keeps `Shell` busy for a minute and comes back with exit code 0. With a limit of 2 it is killed after two seconds, `timedOut` is true, the exit code is not 0, and `out` still holds `started` because the output goes to a file. I also run it with the sleep in the background behind a `wait`, since the Xvfb line has that form. In the other direction, `echo done; exit 3` under a limit of 60 must keep its exit code 3 and not count as timed out. A plain `exit 137` without a limit must not count either.

A parameter like this also makes one more app case safe to write: a script on standard input that stops without `quit`. Only the end of the input can end such a run, so a regression there would again be a hang. The input `frames 5` followed by `scene` should give `ok` and `ok Logo` with exit code 0. Other script runs probably rely on this ending already, but a short case that names it gives a clearer failure.

In the three existing tests I assert that the run did not time out before the other checks, so that a hang gives one clear message instead of several misleading ones. The Xvfb test prints `run.log` there, which shows whether the window ever presented a frame. The existing checks all remain. The one new requirement is that the Xvfb quit and second-copy tests now need the `timeout` command, which the FIFO test needs already. `SIGKILL` calls for `<csignal>`, while the status macros come from `sys/wait.h`, which the file already includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;  // killed at the time limit given to Shell
     std::string out, err;
 };
 
@@ -59,16 +61,22 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs a shell command line; `$APP` is the app, `$DIR` this test's folder.
-    Outcome Shell(const std::string& line, const std::string& input = "") {
+    // Runs a shell command line; `$APP` is the app, `$DIR` this test's folder. With `limitSeconds` the
+    // line and the processes it started are killed once that time is over, and the outcome says so:
+    // for runs whose failure would be to never end.
+    Outcome Shell(const std::string& line, const std::string& input = "", int limitSeconds = 0) {
         fs::path in = dir_ / "stdin.txt", out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
         std::ofstream(in) << input;
+        const std::string limit = limitSeconds > 0 ? "timeout -s KILL " + std::to_string(limitSeconds) + " " : "";
         std::string command = "cd '" + dir_.string() + "' && APP='" + std::string(ABJAD_BINARY) + "' DIR='" +
-                              dir_.string() + "' SDL_AUDIODRIVER=dummy sh -c '" + line + "' <'" + in.string() +
-                              "' >'" + out.string() + "' 2>'" + err.string() + "'";
+                              dir_.string() + "' SDL_AUDIODRIVER=dummy " + limit + "sh -c '" + line + "' <'" +
+                              in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
         int status = std::system(command.c_str());
         Outcome o;
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // `timeout` dies of its own KILL: seen here as the signal, or as 128 + 9 when a shell is in between.
+        const bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : o.exitCode == 128 + SIGKILL;
+        o.timedOut = limitSeconds > 0 && killed;
         o.out = ReadFile(out);
         o.err = ReadFile(err);
         return o;
@@ -237,7 +245,10 @@
         kDisplayLeaksAside + "xvfb-run -a -n 150 -s \"-screen 0 1600x900x24\" sh -c \""
         "\\$APP --data-dir \\$DIR/data --log \\$DIR/run.log & pid=\\$!; "
         "for i in \\$(seq 200); do grep -q \\\"First frame presented\\\" \\$DIR/run.log 2>/dev/null && break; sleep 0.1; done; "
-        "kill -TERM \\$pid; wait \\$pid; echo exit=\\$?\"");
+        "kill -TERM \\$pid; wait \\$pid; echo exit=\\$?\"",
+        "", 120);
+    // An app that ignored the signal would leave the `wait` above waiting for good.
+    ASSERT_FALSE(o.timedOut) << "the app did not quit: " << ReadFile(dir_ / "run.log");
     EXPECT_NE(o.out.find("exit=0"), std::string::npos) << o.out << o.err;
     std::string log = ReadFile(dir_ / "run.log");
     EXPECT_NE(log.find("First frame presented"), std::string::npos) << log;
@@ -276,18 +287,46 @@
     // This test process stands for the first copy.
     engine::DataFolderLock first((dir_ / "data").string());
     ASSERT_EQ(first.state(), engine::DataFolderLock::State::Held);
-    Outcome o = Shell("\"$APP\" --headless --script - --data-dir \"$DIR/data\"", "frames 3\npref Game Initialized\nquit\n");
+    // It keeps the lock until the run is over, so a copy that waited for the lock would wait for good.
+    Outcome o = Shell("\"$APP\" --headless --script - --data-dir \"$DIR/data\"",
+                      "frames 3\npref Game Initialized\nquit\n", 60);
+    ASSERT_FALSE(o.timedOut) << "the second copy did not end: " << o.err;
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "ok\nok 123\nok\n") << "it plays, with the first-run keys in memory";
     EXPECT_EQ(CountOf(o.err, "Another copy of abjad is using the data folder"), 1) << o.err;
     EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs"));
 }
 
-// The run is limited by `timeout`: before, a FIFO in place of the preferences blocked it for good.
+// The time limit itself, on lines that do not need the app.
+TEST_F(AppRun, ALineOverItsTimeLimitIsKilledAndTheOutcomeSaysSo) {
+    // In the foreground, and in the background behind a `wait` as the window run has it.
+    for (const char* line : {"echo started; sleep 60", "echo started; sleep 60 & wait"}) {
+        Outcome hung = Shell(line, "", 2);
+        EXPECT_TRUE(hung.timedOut) << line;
+        EXPECT_NE(hung.exitCode, 0) << line;
+        EXPECT_EQ(hung.out, "started\n") << line;
+    }
+    Outcome ended = Shell("echo done; exit 3", "", 60);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "done\n");
+    EXPECT_FALSE(Shell("exit 137").timedOut) << "there was no limit to pass";
+}
+
+// Without `quit` only the end of the input can end the run, so it is limited.
+TEST_F(AppRun, AScriptThatStopsWithoutQuitEndsTheRun) {
+    Outcome o = Shell("$APP --headless --data-dir $DIR/data --script -", "frames 5\nscene\n", 60);
+    ASSERT_FALSE(o.timedOut) << o.out << o.err;
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "ok\nok Logo\n");
+}
+
+// The run is limited: before, a FIFO in place of the preferences blocked it for good.
 TEST_F(AppRun, AFifoInPlaceOfThePreferencesIsSetAsideAndTheRunEnds) {
     fs::create_directories(dir_ / "data");
     ASSERT_EQ(::mkfifo((dir_ / "data" / "prefs").c_str(), 0644), 0);
-    Outcome o = Shell("timeout -s KILL 60 $APP --headless --data-dir $DIR/data --seconds 0.2");
+    Outcome o = Shell("$APP --headless --data-dir $DIR/data --seconds 0.2", "", 60);
+    ASSERT_FALSE(o.timedOut) << "the run blocked on the pipe: " << o.err;
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(CountOf(o.err, "it is a pipe"), 1) << o.err;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "prefs"));
